A dynamic vertex or index buffer forgets what it held whenever a later frame locks it. The first lock of a new frame moves to another copy and takes nothing along, so a caller that updates only part of the buffer draws the rest from the initial data or from bytes several frames old. We want that lock to start from the buffer's latest contents. As the buffer interface already allows, a discarding lock at offset 0 may still drop them. Uniform commits should not pay for contents they overwrite anyway. If such a lock fails, the buffer should stay on its latest contents.

A dynamic `zulVKBuffer` has three allocations, and `Lock` steps `m_dwCurrent` to the next one whenever `FrameCounter()` differs from `m_lastFrame`. That rotation is right, because command buffers from earlier frames may still be reading the allocation that was written last. The trouble is that the step only changes an index. Nothing copies the bytes of the allocation being left, so the pointer that `Lock` returns leads into whatever the next allocation happened to hold.

The comment in the constructor admits this. It says that all three allocations get the initial data because a later `Lock` moves on without copying, and that a caller rewriting part of the range finds the initial data in the rest. That holds only until the rotation comes round. From then on the rest is what that allocation received three locking frames earlier, so the stale bytes change from frame to frame.

Take a 64-byte buffer created in frame 4 with zeros as its data. In frame 5 a caller locks 16 bytes at offset 0 without `clear` and writes ones, which go into allocation 1. In frame 6 it locks 16 bytes at offset 16 and writes twos, which go into allocation 2. Under the present lines allocation 2 then holds zeros in bytes 0 to 15 and twos in bytes 16 to 31, so the ones are gone. If frame 7 locks the buffer too, a lock in frame 8 returns to allocation 1, where the ones reappear and the twos are missing.

With the contents taken along, the lock in frame 6 first copies all 64 bytes of allocation 1 into allocation 2. The caller then writes its twos, and the buffer holds ones, twos and 32 zero bytes. Locks in frames 7 and 8 find that same state. Since the current allocation is always the most recent one, copying from it alone is enough, and I need no record of which ranges went stale in which allocation.

The buffer interface settles when the copy may be skipped. It says that a write lock with discard at offset 0 may drop the old contents, so a lock that does not discard has to keep them. I therefore distinguish three cases. Without `clear` the whole buffer is carried over. With `clear` at offset 0 nothing is. With `clear` at a later offset only the bytes before and after the locked range are carried over, because the range itself is zeroed anyway. For a 64-byte buffer, a clearing lock of 16 bytes at offset 16 copies bytes 0 to 15 and bytes 32 to 63.

After a discard of part of the buffer at offset 0, the bytes behind the range stay as that allocation last had them, exactly as today. For this reason I keep the initial fill of all three allocations. Filling just the first would look tempting once contents move along, but a discarding lock would then expose memory that was never written. The reason given in the constructor has to change, while its loop does not.

The copy has a price. The source is host-visible memory meant for CPU writes, and reading from it is probably slow on hardware where it is write-combined. A CPU-side shadow of each buffer would avoid those reads, but it costs memory for every dynamic buffer and needs state that the class does not have. A GPU copy is no alternative, since the caller writes through the returned pointer at once and the two would race. Callers that refill a buffer each frame can avoid the cost by passing the discard flag at offset 0.

`zulRHIUniformBufferVK::Commit` is such a caller, and it currently passes false for that flag. Left alone, each commit that reuses a version from an earlier frame would copy the old block and then overwrite all of it. Commits run as part of preparing draws, so I make this lock a discarding one. It zeroes `m_size` bytes just before `memcpy` fills the same bytes. That is a little redundant work, but it reads nothing back, and the published bytes are the same.

The order of steps inside `Lock` matters as well. Today the index and `m_lastFrame` change before mapping is tried, so a failed map returns null yet leaves the buffer on an allocation with older contents. Draws bind `CurrentBuffer`, so they would read those older bytes. I map the next allocation first, copy into it, and advance the index only once both have worked. If mapping either allocation fails, the buffer keeps naming the allocation with the latest contents, and the next lock tries the move again.

For buffers without a persistent mapping, the copy needs two allocations mapped at the same time. The uniform versions use the same kind of memory and stay mapped permanently, so the allocator probably already copes with several mappings at once; that is worth confirming there. The source mapping lasts only for the copy, and `Unlock` still unmaps only the current allocation.

A lock left open across a frame change needs care too. Today the index moves on and `Unlock` later unmaps the new allocation, so the old one stays mapped. The copy would then map that same allocation a second time. Closing the open lock before the move resolves both. Any pointer from the earlier frame becomes invalid at that point when the buffer is not persistently mapped. Locks within one frame do not move the index, so they are unaffected.

Clamping keeps its present results. An offset past the end becomes the end, and size 0 or an oversized request shrinks to what remains. In a 64-byte buffer, offset 48 with size 32 still yields 16 bytes. An offset of 80 gives an empty range at 64, and with `clear` the whole buffer is then carried over, since the range starts after every byte. I express the range as a begin and an end, because working out the kept parts needs both.

Mapping and unmapping with regard to `m_bPersistentMap` now happens in `Lock`, in the copy, in `Unlock` and in `Release`, so I put each direction into a small local helper. The mapping helper returns null both when the map call fails and when a persistent allocation has no pointer. The second case matters because the commit now zeroes through the pointer, where before it only tested the result for null. None of this needs a change to the class declaration.

A test should write different parts of a dynamic buffer in successive frames, then lock without `clear` and compare every byte, going through at least four locking frames so that the rotation wraps. Another should make a clearing lock at a nonzero offset and check zeros inside the range and the previous bytes on both sides. `CurrentIndex` should still advance once per locking frame and stay put for a second lock in the same frame. For uniforms, committing across several frames and comparing the current version with the CPU copy covers the switch to a discarding lock.

@@ -30,6 +30,95 @@
 {
     zulRHIContextVK* ctx = zulRHIContextVK::Get();
     return ctx ? ctx->ChosenDevice() : nullptr;
+}
+
+// Bytes of a buffer from begin up to, but not including, end.
+struct byteRange_s
+{
+    u32 begin;
+    u32 end;
+
+    u32 Size() const { return end - begin; }
+};
+
+// The range a Lock hands out, kept inside the buffer. Size 0 means everything from the offset on.
+// In a buffer of 64 bytes, offset 48 and size 32 give the 16 bytes from 48 to 64; an offset of 80
+// becomes 64 and leaves an empty range.
+byteRange_s ClampLockRange(u32 bufferSize, u32 size, u32 offset)
+{
+    const u32 begin = std::min(offset, bufferSize);
+    const u32 rest = bufferSize - begin;
+    return {begin, begin + ((size == 0 || size > rest) ? rest : size)};
+}
+
+// What a Lock takes along when it moves to the next allocation: nothing, one range, or the two
+// ranges around the locked one.
+struct keptRanges_s
+{
+    byteRange_s ranges[2];
+    u32 count = 0;
+
+    void Add(u32 begin, u32 end)
+    {
+        if (begin < end)
+            ranges[count++] = {begin, end};
+    }
+};
+
+keptRanges_s KeptRanges(u32 bufferSize, const byteRange_s& locked, bool clear)
+{
+    keptRanges_s kept;
+    if (!clear)
+    {
+        // The caller may read the locked range or write only a part of it, so it is kept too.
+        kept.Add(0, bufferSize);
+    }
+    else if (locked.begin > 0)
+    {
+        // The locked range is zeroed anyway; only its surroundings are worth copying.
+        kept.Add(0, locked.begin);
+        kept.Add(locked.end, bufferSize);
+    }
+    // A discarding lock at offset 0 may drop the old contents. That spares callers who stream new
+    // data every frame from reading host-visible memory, which can be slow.
+    return kept;
+}
+
+// The CPU pointer to a dynamic buffer's allocation, or null when there is none to be had. A
+// persistently mapped allocation has carried its pointer since it was made.
+u8* MapAllocation(zulVKDevice* device, bufferAllocation_s& a, bool persistentMap)
+{
+    void* base = a.allocation->mapped;
+    if (!persistentMap && device->Allocator()->Map(a.allocation, &base) != VK_SUCCESS)
+        return nullptr;
+    return (u8*)base;
+}
+
+// Ends what MapAllocation began; a persistent mapping stays.
+void UnmapAllocation(zulVKDevice* device, bufferAllocation_s& a, bool persistentMap)
+{
+    if (!persistentMap)
+        device->Allocator()->Unmap(a.allocation);
+}
+
+// Copies the kept ranges of an allocation to the same places behind `to`. The GPU may be reading
+// the source meanwhile, which is harmless as nothing writes it here. False when the source can't
+// be mapped; nothing is copied then.
+bool CarryContents(zulVKDevice* device, bufferAllocation_s& from, u8* to, bool persistentMap,
+                   const keptRanges_s& kept)
+{
+    if (!kept.count)
+        return true;
+    const u8* source = MapAllocation(device, from, persistentMap);
+    if (!source)
+        return false;
+    for (u32 i = 0; i < kept.count; ++i)
+    {
+        const byteRange_s& r = kept.ranges[i];
+        std::memcpy(to + r.begin, source + r.begin, r.Size());
+    }
+    UnmapAllocation(device, from, persistentMap);
+    return true;
 }
 } // namespace
 
@@ -88,9 +177,9 @@
         cbm->SubmitCopyCommands(true);
         return;
     }
-    // All three allocations get the data, because a Lock in a later frame moves to the next one
-    // without copying anything over. A caller that rewrites only part of the range then finds the
-    // initial data in the rest, not the bytes written last frame.
+    // All three allocations get the data, although a Lock in a later frame usually copies the
+    // latest contents into the next one. A discarding Lock at offset 0 copies nothing, and when it
+    // covers only part of the buffer, the rest must not be memory that was never written.
     for (bufferAllocation_s& a : m_allocations)
     {
         void* p = a.allocation->mapped;
@@ -110,44 +199,56 @@
 // Gives a pointer into the allocation for the current frame, or null for a static or released
 // buffer or when mapping fails. Several locks in one frame return the same allocation, so a later
 // one can overwrite bytes that draws recorded earlier in the frame will read.
+//
+// The first lock of a new frame moves to the next allocation and takes the latest contents along,
+// so a caller may update one part and rely on the rest. Only a lock with clear at offset 0 skips
+// the copy: bytes behind its range are then whatever that allocation last held. Callers that
+// rewrite the whole buffer should lock that way, as the copy reads host-visible memory.
 void* zulVKBuffer::Lock(i32, bool clear, u32 size, u32 offset)
 {
     zulAssert(m_usageType != RBOU_STATIC && "m_usageType != RBOU_STATIC");
     bufferAllocation_s& first = m_allocations[0];
     if (m_usageType == RBOU_STATIC || !first.buffer)
         return nullptr;
-    // The locked range stays inside the buffer.
-    if (offset > m_size)
-        offset = m_size;
-    // Size 0 means everything from the offset on. With m_size 64, offset 48 and size 32, the range
-    // shrinks to 16 bytes; an offset of 80 becomes 64 and leaves an empty range.
-    if (size == 0 || size > m_size - offset)
-        size = m_size - offset;
-    const u64 frame = FrameCounter();
+    const byteRange_s locked = ClampLockRange(m_size, size, offset);
     // The index moves one step per frame that locks, not per frame elapsed: locks in frames 5, 9
     // and 10 after creation in frame 4 use allocations 1, 2 and 0.
-    if (frame != m_lastFrame)
-    {
-        m_dwCurrent = (m_dwCurrent + 1) % 3;
+    const u64 frame = FrameCounter();
+    const bool moves = frame != m_lastFrame;
+    // A lock still open from an earlier frame is closed while its allocation is the current one;
+    // after the move Unlock would no longer reach it.
+    if (moves)
+        Unlock();
+    const u32 index = moves ? (m_dwCurrent + 1) % 3 : m_dwCurrent;
+    u8* base = MapAllocation(m_pDevice, m_allocations[index], m_bPersistentMap);
+    if (!base)
+        return nullptr;
+    if (moves)
+    {
+        const keptRanges_s kept = KeptRanges(m_size, locked, clear);
+        if (!CarryContents(m_pDevice, m_allocations[m_dwCurrent], base, m_bPersistentMap, kept))
+        {
+            UnmapAllocation(m_pDevice, m_allocations[index], m_bPersistentMap);
+            return nullptr;
+        }
+        // Only now is the next allocation fit to be drawn from. After a failure above the buffer
+        // stays on its latest contents, and the next Lock tries the move again.
+        m_dwCurrent = index;
         m_lastFrame = frame;
     }
-    bufferAllocation_s& a = m_allocations[m_dwCurrent];
-    void* base = a.allocation->mapped;
-    if (!m_bPersistentMap && m_pDevice->Allocator()->Map(a.allocation, &base) != VK_SUCCESS)
-        return nullptr;
     m_bMapped = true;
-    u8* p = (u8*)base + offset;
+    u8* p = base + locked.begin;
     if (clear)
-        std::memset(p, 0, size);
+        std::memset(p, 0, locked.Size());
     return p;
 }
 
-// Only Lock moves m_dwCurrent, so this unmaps the allocation the last Lock mapped. Without a
-// successful Lock before it, nothing is unmapped.
+// Only Lock moves m_dwCurrent, so this unmaps the allocation the last Lock handed out; the one it
+// copied from was unmapped within Lock. Without a successful Lock before it, nothing is unmapped.
 void zulVKBuffer::Unlock()
 {
-    if (m_bMapped && !m_bPersistentMap)
-        m_pDevice->Allocator()->Unmap(m_allocations[m_dwCurrent].allocation);
+    if (m_bMapped)
+        UnmapAllocation(m_pDevice, m_allocations[m_dwCurrent], m_bPersistentMap);
     m_bMapped = false;
 }
 
@@ -158,8 +259,8 @@
         if (!a.buffer)
             continue;
         // A mapping still open is closed before the allocation is handed to the queue.
-        if (m_bMapped && !m_bPersistentMap && &a == &m_allocations[m_dwCurrent])
-            m_pDevice->Allocator()->Unmap(a.allocation);
+        if (m_bMapped && &a == &m_allocations[m_dwCurrent])
+            UnmapAllocation(m_pDevice, a, m_bPersistentMap);
         // Command buffers in flight may still use the buffer, so it is queued rather than
         // destroyed here. The kind tells the queue whether memory goes with it.
         m_pDevice->DeletionQueue()->Queue(a.allocation ? zulVKDeletionQueue::KIND_BUFFER_ALLOCATION
@@ -172,8 +273,9 @@
     m_bMapped = false;
 }
 
-// After a Lock in a new frame this names another buffer, so callers must ask again rather than
-// keep the handle.
+// After a successful Lock in a new frame this names another buffer, so callers must ask again
+// rather than keep the handle. After a Lock that gave null it still names the buffer with the
+// latest contents.
 VkBuffer zulVKBuffer::CurrentBuffer() const
 {
     return m_allocations[m_usageType == RBOU_STATIC ? 0 : m_dwCurrent].buffer;
@@ -252,8 +354,10 @@
     else
         NewVersion();
     // Reusing a version from an earlier frame is sound because its own Lock moves it to the next
-    // of its three allocations.
-    void* p = m_pBuffer->Lock(1, false, 0, 0);
+    // of its three allocations. The lock discards: the whole block is written below, so copying
+    // the version's old contents along would only cost a read of host-visible memory. Zeroing the
+    // few bytes first is the cheaper of the two.
+    void* p = m_pBuffer->Lock(1, true, 0, 0);
     if (p)
         std::memcpy(p, m_data.Get(), m_size);
     m_pBuffer->Unlock();
@@ -410,7 +514,8 @@
 zulRHIBuffer* zulRHIStateVK::CreateVertexBuffer(const void* data, u32 count, u32 stride,
                                                 zulRHIBufferUsage usage)
 {
-    // Not persistently mapped: a dynamic buffer is mapped and unmapped around each Lock.
+    // Not persistently mapped: a dynamic buffer is mapped by Lock and unmapped by Unlock. The first
+    // Lock of a frame may also map the allocation it leaves, for as long as it copies from it.
     return new zulVKBuffer(GetResourceList(RK_BUFFER), count, stride, usage,
                            VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, data, false);
 }
